The command tests claim that a refused request changes nothing on disk, but the comparison behind that claim only sees names and contents. A file rewritten with the same text, a link replaced by a copy of its target, a FIFO replaced by a folder and a changed mode all pass unnoticed. Please make the comparison notice these.

Also cover three refusals that involve earlier steps: replacing a data file that another program changed since the store last used it, a chosen path whose folder link now leads elsewhere, and a picked name that was unusable when it was added.

The promise these tests make is that a refused request leaves the disk alone, and the weight of that promise rests on `snapshot`. Today it maps every path under a root to a string: the content for whatever `is_regular_file()` accepts, and the fixed text `<dir>` for the rest. Its own comment admits that a changed time or mode is not shown. Two equal maps therefore mean "same names, same contents", which is weaker than "nothing was touched".

Three concrete cases slip through. Suppose the data file holds `[2]` and a refused request makes the program write `[2]` again through a temporary file and a rename. The map says `[2]` before and `[2]` after, so the comparison passes although the file was replaced. Suppose a FIFO is removed and a folder is created under its name: both read `<dir>`, so that passes too. Finally, `is_regular_file()` follows a symbolic link, so a link to a file holding `[1]` and a plain file holding `[1]` also give the same string.

The remedy belongs in the description of a single entry, so I want a function `describe` that calls `lstat` and writes out the permission bits, the inode and the kind. For a regular file it adds the modification time and the content, and for a link it adds the target. In the first example, the value before might be `600 inode 41 file of 100.5: [2]`. After a replacement by rename it carries another inode and normally another time, so the maps differ. The FIFO case becomes ` FIFO` against ` folder`, and the link case becomes ` link to` against ` file of`.

I considered a struct with fields and an equality operator. GoogleTest would then print raw bytes on a mismatch unless I also wrote a printer. A string compares correctly, reads well in a failure message, and lets `snapshot` keep its return type. `lstat` comes from `sys/stat.h`, and `S_ISREG` and its relatives come with it, so no new include is needed.

Two details of `describe` need care. A FIFO must never be opened, because opening it to read waits for a writer, so only the branch for regular files calls `read`. The modification time of a folder is left out on purpose: work inside a folder that cleans up after itself still moves that time, and this comparison is about what is left behind. The modification time of a file has the granularity of the file system clock, so an in-place rewrite in the same instant could still look equal. The inode covers the replacement by rename, which is how the store writes its files.

The second weakness is that each test spells out its own version of the refusal check, and the versions differ. `BadRequestsChangeNothingOnDisk` compares the text and the snapshot but never looks at `ok`. The test on a fresh system looks at `ok` and the text, and the test of the huge name looks at no files. I want one fixture member, `expect_refused`, that takes a snapshot, runs the request, and checks `ok`, the exact text and the snapshot afterwards. No check is lost by this. Where one snapshot used to serve a whole loop, every iteration now compares before with after, and equality at each step implies equality over the loop.

The helper records the command with `SCOPED_TRACE`, cut to 80 characters because one test uses a name of `4 << 20` characters. The loop over refused paths adds its own trace with the path, which replaces the streamed messages it had. The limit of one second stays in that loop. It now also spans two snapshots of a small folder, which should be far below a second, and it still exposes a wait on the FIFO.

The refused save of `{` must not use the helper. A store that gets as far as checking JSON may already have created its backup folder, and I do not want to forbid that here. What has to hold is that the data file itself is untouched, so I compare `describe(data_)` before and after. That is sharper than relying on the later export to yield `[1,2,3]`, because it also rules out a rewrite with the same text.

Next come the refusals that depend on something that happened earlier. `run` builds a `Store` per request and drops it on return, so nothing a store remembers can matter between two calls of `run`. Yet the store's interface says that a save or an import refuses, with `changed_outside_text`, to replace a data file that has changed since the store last read or wrote it. To reach that through `dispatch`, a test has to hold one store across its steps. I would write that test with its own `Store` rather than change `run`, since the other tests rely on a fresh one, and adjust the comment on `run` accordingly.

The sequence is the same for a save and an import: save `[1]`, write `[2,3]` into the file directly, and send the request. The answer has to be the documented text and the file has to stay as the other program left it. After `load_app_data` returns `[2,3]`, the same request has to succeed and leave `[4]`. I choose `[2,3]` because it is five bytes against three, so the size alone shows the change and the test does not depend on how finely the file system keeps time. As with the invalid JSON, only the data file is compared after the refusal.

For chosen paths, `AllowedPaths` keeps each path with its folder resolved at the moment it is added. One consequence deserves a test. If `shortcut` links to `first` and `shortcut/chosen.json` is picked, then `first/chosen.json` is allowed. Once `shortcut` is pointed at `second`, the very words that were picked resolve to `second/chosen.json`, so they have to be refused, while the direct spelling keeps working. Replacing the list with an empty one then stands for the next run of the program, where the direct spelling is refused as well.

The other consequence concerns names that cannot be resolved when they are added: a path in a folder that does not exist yet, a relative name and the empty string. `resolve_file_path` answers nothing for these, so the list should remember nothing. The test creates the folder and the file afterwards and expects `Path not allowed: ` followed by the path for both commands. An implementation that kept the raw text as a fallback would fail here.

I deliberately avoid expectations that the interface does not settle. The exact wording for an export given in another spelling is one, so that step checks `ok` and the content of the file instead of the text. The new tests use only messages that the present tests or the interface already state.

The refusal to export onto the data file itself goes through the helper too. That adds the check of `ok`, and the sharper snapshot shows that the file was not rewritten with its own content, which is exactly the mistake that such an export could make and that the present comparison would miss. Nothing outside the tests changes, and the commands keep the answers they give today.

@@ -32,14 +32,31 @@
     return s.str();
 }
 
-// Comparing two of these maps shows a created, removed or altered entry, but not a changed time or
-// mode. Whatever is not a regular file is only marked, not opened, which matters for the FIFO made
-// in a later test: opening one to read waits for a writer. A link to a file is recorded with the
-// content of its target.
+// One entry in words: its mode, its inode and its kind, for a regular file also when it was last
+// written and its content, for a link its target (which is not followed). Only a regular file is
+// opened, which matters for the FIFO made in a later test: opening one to read waits for a writer.
+std::string describe(const fs::path& p) {
+    struct stat st {};
+    if (lstat(p.c_str(), &st) != 0) return "<nothing>";
+    std::ostringstream s;
+    s << std::oct << (st.st_mode & 07777) << std::dec << " inode " << st.st_ino;
+    if (S_ISREG(st.st_mode))
+        s << " file of " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << ": " << read(p);
+    else if (S_ISLNK(st.st_mode))
+        s << " link to " << fs::read_symlink(p).string();
+    else if (S_ISDIR(st.st_mode))
+        s << " folder";  // without its time, which also moves when nothing is left behind in it
+    else
+        s << (S_ISFIFO(st.st_mode) ? " FIFO" : " something else");
+    return s.str();
+}
+
+// Comparing two of these maps shows a created, removed or altered entry, and also one that was
+// replaced by another with the same content.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(root))
-        files[e.path().string()] = e.is_regular_file() ? read(e.path()) : "<dir>";
+        files[e.path().string()] = describe(e.path());
     return files;
 }
 
@@ -63,11 +80,23 @@
         fs::remove_all(home_, ignored);
     }
 
-    // Each request gets a store of its own that is gone on return, so the steps of a test are tied
-    // together by the files under home_ and by allowed_, not by a store object.
+    // Each request gets a store of its own that is gone on return, so steps made with run are tied
+    // together by the files under home_ and by allowed_, not by a store object. A test of what a
+    // store remembers holds one itself.
     Result run(Request request) {
         Store store(home_.string());
         return dispatch(store, allowed_, request);
+    }
+
+    // Runs a request that has to be refused with this text, and checks that the refusal left
+    // every entry under home_ as it was.
+    void expect_refused(const Request& request, const std::string& rejection) {
+        SCOPED_TRACE("refusing " + request.command.substr(0, 80));
+        const auto before = snapshot(home_);
+        const Result r = run(request);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.text, rejection);
+        EXPECT_EQ(snapshot(home_), before);
     }
 
     fs::path home_, data_;
@@ -100,9 +129,7 @@
 
 TEST_F(CommandsTest, BadRequestsAreRefusedOnAFreshSystemAndCreateNothing) {
     for (const BadRequest& bad : bad_requests) {
-        Result r = run(bad.request);
-        EXPECT_FALSE(r.ok) << bad.request.command;
-        EXPECT_EQ(r.text, bad.rejection);
+        expect_refused(bad.request, bad.rejection);
         // The rows share one home_, so this also fails if an earlier row left something behind.
         EXPECT_TRUE(fs::is_empty(home_)) << bad.request.command;  // not even the folder
     }
@@ -112,19 +139,13 @@
     // Two saves, so that the snapshot is taken after an existing data file has been replaced once.
     ASSERT_TRUE(run({"save_app_data", {{"data", "[1]"}}, {}}).ok);
     ASSERT_TRUE(run({"save_app_data", {{"data", "[2]"}}, {}}).ok);
-    auto before = snapshot(home_);
-    for (const BadRequest& bad : bad_requests) {
-        EXPECT_EQ(run(bad.request).text, bad.rejection);
-        EXPECT_EQ(snapshot(home_), before) << bad.request.command;
-    }
+    for (const BadRequest& bad : bad_requests) expect_refused(bad.request, bad.rejection);
 }
 
 TEST_F(CommandsTest, AHugeUnknownNameIsNotEchoedWhole) {
     // The name is 4,194,304 bytes long; the answer keeps its first 64 characters and ends in an
     // ellipsis.
-    Result r = run({std::string(4 << 20, 'x'), {}, {}});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.text, "Unknown command: " + std::string(64, 'x') + "…");
+    expect_refused({std::string(4 << 20, 'x'), {}, {}}, "Unknown command: " + std::string(64, 'x') + "…");
 
     Result bytes = run({"\xff\xfe", {}, {}});  // not UTF-8: echoed as replacement characters
     // With length -1 the validation runs up to the terminating null, hence c_str().
@@ -144,11 +165,14 @@
     EXPECT_EQ(read(data_), "[1,2,3]");
     EXPECT_EQ(run({"load_app_data", {{"unused", "x"}}, {}}).text, "[1,2,3]");
 
-    // The answer is the prefix plus the fault found by the JSON check. The export below still
-    // yields "[1,2,3]", so the refused text did not replace the saved one.
+    // The answer is the prefix plus the fault found by the JSON check. The data file is not written
+    // again, not even with the text it holds. Only that file is compared: the store may have made
+    // its backup folder by the time it finds the fault.
+    const std::string saved_file = describe(data_);
     Result invalid = run({"save_app_data", {{"data", "{"}}, {}});
     EXPECT_FALSE(invalid.ok);
     EXPECT_EQ(invalid.text, "Invalid JSON: EOF while parsing an object at line 1 column 1");
+    EXPECT_EQ(describe(data_), saved_file);
 
     Result location = run({"get_data_location", {}, {}});
     EXPECT_TRUE(location.ok);
@@ -170,6 +194,33 @@
     EXPECT_TRUE(imported.ok);
     EXPECT_EQ(imported.text, "Data imported successfully");
     EXPECT_EQ(read(data_), "[1,2]");
+}
+
+TEST_F(CommandsTest, ADataFileChangedOutsideIsReplacedOnlyAfterALoad) {
+    const fs::path in = home_ / "in.json";
+    allowed_.add(in.string());
+    std::ofstream(in, std::ios::binary) << "[4]";
+    const Request replacing[] = {
+        {"save_app_data", {{"data", "[4]"}}, {}},
+        {"import_data", {{"path", in.string()}}, {}},
+    };
+    // One store for every step: it remembers the data file as it last read or wrote it.
+    Store store(home_.string());
+    for (const Request& request : replacing) {
+        SCOPED_TRACE(request.command);
+        ASSERT_TRUE(dispatch(store, allowed_, {"save_app_data", {{"data", "[1]"}}, {}}).ok);
+        // Another program writes a text of another length, so the size alone shows the change.
+        std::ofstream(data_, std::ios::trunc) << "[2,3]";
+        const std::string outside = describe(data_);
+        Result refused = dispatch(store, allowed_, request);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.text, brassnote::changed_outside_text);
+        EXPECT_EQ(describe(data_), outside);
+
+        EXPECT_EQ(dispatch(store, allowed_, {"load_app_data", {}, {}}).text, "[2,3]");
+        EXPECT_TRUE(dispatch(store, allowed_, request).ok);
+        EXPECT_EQ(read(data_), "[4]");
+    }
 }
 
 TEST_F(CommandsTest, FileCommandsTakeOnlyPathsThatADialogReturned) {
@@ -201,21 +252,18 @@
         folder.string(),
         "",
     };
-    const auto before = snapshot(home_);
     for (const char* command : {"export_data", "import_data"}) {
         for (const std::string& path : refused) {
+            SCOPED_TRACE(path);
             const auto started = std::chrono::steady_clock::now();
-            Result r = run({command, {{"path", path}}, {}});
+            // This also covers an export that would have written to secret.json by way of the link,
+            // or put a file in the place of the link, the FIFO or the folder.
+            expect_refused({command, {{"path", path}}, {}}, "Path not allowed: " + path);
             // Opening a FIFO normally waits until the other end is opened, so the refusal has to
             // come without such a wait.
-            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << path;
-            EXPECT_FALSE(r.ok) << command << " " << path;
-            EXPECT_EQ(r.text, "Path not allowed: " + path);
+            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
         }
     }
-    // The link is read through to its target, so this also covers an export that would have
-    // written to secret.json by way of the link.
-    EXPECT_EQ(snapshot(home_), before);
 
     // The chosen file itself, also spelled through another path to its folder.
     const fs::path chosen = picked / "sub" / "chosen.json";
@@ -229,15 +277,51 @@
     EXPECT_EQ(read(data_), "[2]");
 }
 
+TEST_F(CommandsTest, AChosenPathMeansTheFolderItLedToWhenItWasChosen) {
+    ASSERT_TRUE(run({"save_app_data", {{"data", "[1]"}}, {}}).ok);
+    const fs::path first = home_ / "first", second = home_ / "second", shortcut = home_ / "shortcut";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    fs::create_directory_symlink(first, shortcut);
+    const std::string chosen = (shortcut / "chosen.json").string();
+    const std::string direct = (first / "chosen.json").string();
+    allowed_.add(chosen);
+    EXPECT_TRUE(run({"export_data", {{"path", direct}}, {}}).ok);
+    EXPECT_EQ(read(direct), "[1]");
+
+    // The chosen words now lead to another folder; the file that was chosen is still allowed.
+    std::ofstream(second / "chosen.json") << "[2]";
+    fs::remove(shortcut);
+    fs::create_directory_symlink(second, shortcut);
+    for (const char* command : {"export_data", "import_data"})
+        expect_refused({command, {{"path", chosen}}, {}}, "Path not allowed: " + chosen);
+    EXPECT_TRUE(run({"import_data", {{"path", direct}}, {}}).ok);
+
+    allowed_ = AllowedPaths();  // the next run of the program
+    for (const char* command : {"export_data", "import_data"})
+        expect_refused({command, {{"path", direct}}, {}}, "Path not allowed: " + direct);
+}
+
+TEST_F(CommandsTest, ANameThatWasUnusableWhenAddedIsNotAllowedLater) {
+    ASSERT_TRUE(run({"save_app_data", {{"data", "[1]"}}, {}}).ok);
+    const std::string late = (home_ / "late" / "chosen.json").string();
+    const std::string unusable[] = {late, "chosen.json", ""};
+    for (const std::string& path : unusable) allowed_.add(path);
+    // Only now does the folder of the first name exist, with a file in it.
+    fs::create_directory(home_ / "late");
+    std::ofstream(late, std::ios::binary) << "[2]";
+    for (const char* command : {"export_data", "import_data"})
+        for (const std::string& path : unusable)
+            expect_refused({command, {{"path", path}}, {}}, "Path not allowed: " + path);
+}
+
 TEST_F(CommandsTest, AChosenPathIsStillNeverTheDataFileItself) {
     ASSERT_TRUE(run({"save_app_data", {{"data", "[1]"}}, {}}).ok);
     // The path is allowed on purpose, so the refusal comes from a separate rule with its own
     // message instead of "Path not allowed".
     allowed_.add(data_.string());
-    auto before = snapshot(home_);
-    EXPECT_EQ(run({"export_data", {{"path", data_.string()}}, {}}).text,
-              "Failed to export: the path is the data file itself");
-    EXPECT_EQ(snapshot(home_), before);
+    expect_refused({"export_data", {{"path", data_.string()}}, {}},
+                   "Failed to export: the path is the data file itself");
 }
 
 }  // namespace
